Pixel shader results can be scaled by a negative shift, but any such shift only halves the value, so a quarter (-2) or eighth (-3) scale comes out too bright. Negative shifts should scale by their full amount, as positive ones do, with d2 results unchanged.

The destination write treats the two signs of `ins.shift` differently. A positive shift uses its magnitude through `v <<= ins.shift`, so 1 doubles and 2 quadruples. A negative shift only has its sign tested, and `v /= 2` runs once whatever the value is. A shift of -2 or -3 therefore silently gives the same result as -1. The field is an `int8_t`, and its description in the header names x2, x4 and d2, so the current decoder probably emits nothing below -1. That still has to be checked, but the interpreter should not turn a d4 into a d2 when one arrives.

I move the scaling into a small helper, `ScaleResult`, beside the other fixed-point helpers, and have the write loop call it before clamping. For negative shifts it halves once per step. An arithmetic right shift would be shorter, but it rounds toward negative infinity, so -3 at d2 would become -2 instead of today's -1. Dividing by `1 << -shift` truncates correctly, but it needs a bound for very negative shifts, because shifting an `int32_t` by its width or more is undefined. Repeated halving with truncation equals a single truncated division by the power of two, and it is well defined for every negative `int8_t` value.

Take a result of 510, such as 255 + 255, with a shift of -2. The present lines halve it to 255 and store 255, which is full intensity. The new lines give 255 and then 127, and store 127. A result of -7 with the same shift is stored as -3 today and becomes -1, or 0 in both cases when `saturate` is set.

Shifts of -1, 0, 1 and 2 keep their results, and scaling still happens before the clamp. A test should pin down 510 at -2 giving 127 and at -3 giving 63, which also shows that the clamp comes after the scale. It should also check that -3 at -1 still gives -1, which needs a later instruction to make the negative register value visible, since the returned colour is unsigned.

@@ -48,6 +48,17 @@
     case PsMod::X2Neg: return -2 * x;
     }
     return x;
+}
+
+// Applies an instruction's result scale. A positive shift doubles the value that many times (1 is
+// x2, 2 is x4) and a negative one halves it that many times (-1 is d2, -2 is d4, -3 is d8).
+int32_t ScaleResult(int32_t v, int shift)
+{
+    if (shift > 0) return v << shift;
+    // Each halving truncates toward zero, so -3 becomes -1 with d2. Repeated halving gives the same
+    // value as one truncated division by the power of two.
+    for (; shift < 0; ++shift) v /= 2;
+    return v;
 }
 
 struct Registers {
@@ -148,11 +159,8 @@
         int32_t *dst = regs.Get(ins.destType, ins.destIndex);
         for (int i = 0; i < 4; ++i) {
             if (!(ins.writeMask & (1u << i))) continue;
-            int32_t v = res[i];
-            // The result is scaled before clamping. A shift of 1 doubles it, and a negative shift
-            // halves it with truncation toward zero, so -3 becomes -1.
-            if (ins.shift > 0) v <<= ins.shift;
-            else if (ins.shift < 0) v /= 2;
+            // The result is scaled before clamping.
+            int32_t v = ScaleResult(res[i], ins.shift);
             // With saturate the value is clamped to [0, 255]; otherwise the register range [-255,
             // 255] applies.
             dst[i] = ins.saturate ? Clamp(v, 0, 255) : Clamp(v, -255, 255);
